The addressing-mode table in the CPU tests runs its rows only as loads with 8-bit registers. A store that computes a different address, writes one byte too many, or a 16-bit operand that comes from the wrong place in some mode would pass the table unnoticed. Run every row as a load and as a store, with one-byte and two-byte operands, and check that stores leave the neighbouring bytes alone. Also add rows for wraps and bank carries that the table lacks: dp, dp,Y, the (dp) and (sr,S),Y pointers, abs,Y and long,X. Existing checks must stay.

The table describes each addressing mode by its registers, its instruction bytes, its pointer bytes, the address the operand must come from and the cycle charge. The parameterised test then pokes the instruction at `CODE`, writes `MARKER` at the target, calls `StartNative8()` and executes one step. So each row says something about one instruction only, a load with 8-bit registers, although the effective address it describes holds equally for a store and for a two-byte operand.

That leaves a real gap, because `OpcodeTables` has one table per combination of accumulator and index width, and loads and stores are separate opcodes in each. A wrap rule that is right in the handler of the 8-bit `LDA` can still be wrong in the 16-bit one or in the matching `STA`. The table already holds the knowledge needed to catch this, and it only has to be run in more ways.

The store opcode does not need a column of its own. For the modes in this table the load opcode with bit 5 cleared is the store: `0xA5` becomes `0x85`, `0xB3` becomes `0x93`, `0xBF` becomes `0x9F`, and the `LDX` opcode `0xB6` becomes `0x96`, which is `STX` in the same dp,Y mode. I derive it in `StoreOpcode()` with a comment. A second opcode column would repeat the same fact in each row and could drift from the first one.

The set-up moves into a `Prepare` method of `AddressingTest`, which takes the opcode and the status value. The current body does the poking, the start and the register loading inline, and four tests would otherwise carry four copies of it. `Prepare` uses `StartAt` directly instead of `StartNative8()`, because the two-byte runs need a mixture of widths that neither of the fixture's native helpers gives. For the existing load test the status is `STATUS_MEMORY8 | STATUS_INDEX8`, which is exactly what `StartNative8()` passes, so that test keeps its conditions.

For two-byte operands I widen only the register that is loaded or stored. An `LDA` row runs with `STATUS_INDEX8`, so the accumulator has 16 bits and the index registers stay at 8. The `LDX` rows run with `STATUS_MEMORY8`, so X itself is wide. All X and Y values in the table are below `0x100`, which means an 8-bit index register holds them without loss, and I state that condition next to the fields so a later row does not break it.

Keeping the index registers narrow also matters for the cycle count. On the real chip a 16-bit index register costs an extra internal cycle in some indexed reads, and I don't want the table to take a position on how the program charges for that. With the index width unchanged, the only difference from the 8-bit load is one more byte on the bus. The comment on `Cycles` already prices that at 8, so the wide load must cost `c.Cycles + 8`.

For stores I check the address and the bytes but not the cycles. The `Cycles` column describes loads, and on the chip a store through abs,X or (dp),Y always spends an internal cycle that a load can avoid. Whether the program charges it does not follow from these rows, so asserting a number would be a guess. The comment on `Cycles` says that it belongs to the one-byte load, and the store tests say that the charge is left out.

A store test needs to notice writes that are too wide as well as writes to the wrong place. `Prepare` therefore fills the four bytes from `Target - 1` to `Target + 2` with `UNTOUCHED` before anything else is poked. The one-byte store puts `MARKER_WORD`, which is `0xC35A`, into the whole accumulator and expects `0x5A` at the target and `0xEE` on both sides. If the handler wrote the high half too, `0xC3` would appear at `Target + 1`. For the `LDX` rows X has 8 bits in that run, so it simply gets `MARKER`.

Take the row "abs,X does not wrap within the bank", with X = 1, DB = `0x7E` and the operand `0xFFFF`. At present it yields one load of `0x5A` from `0x7F0000` in 32 cycles. After the change the same row also loads `0xC35A` from `0x7F0000` and `0x7F0001` in 40 cycles. The one-byte store through opcode `0x9D` must leave `0x5A` at `0x7F0000` with `0xEE` at `0x7EFFFF` and `0x7F0001`, and the two-byte store must put `0xC3` at `0x7F0001` and leave `0xEE` at `0x7F0002`.

The table also has holes in its wrap rules. The dp and dp,Y rows stay inside the page they start from, while only dp,X is taken past `$FFFF`. The new dp row uses D = `0xFFF0` and offset `0x20`, so the sum `0x10010` must become `0x000010`. The new dp,Y row adds `0xFF00`, `0xF0` and `0x20` and lands on the same address. Their charges are those of the existing rows in the same modes, 24 and 30, since the address does not enter into the documented cost.

Pointers deserve the same care. In the new (dp) row D + offset is `0xFFFF`, so the low byte `0x56` lies at `0x00FFFF` and the high byte `0x34` must come from `0x000000`, which gives `0x123456` with DB = `0x12`. I place `0x11` at `0x010000` as a decoy, so a read that carried into bank 1 would aim at `0x121156` instead and miss the marker. The (sr,S),Y row starts from S = `0xFFF8` with offset `0x10`, so its pointer must be found at `0x000008`, and Y = 4 then leads to `0x204004`.

For the carrying modes, abs,Y has so far only a row that stays in its bank, and long,X is only tested where it wraps at the top of the address space. The new abs,Y row adds `0x80` to `0x7EFFC0` and must reach `0x7F0040`. The new long,X row adds `0x10` to `0x12FFF8` and must reach `0x130008`, where an index confined to the bank would give `0x120008`.

The filled bytes must not collide with the pointers of a row. The tightest cases are the rows that target `0x000001`: the fill covers `0x000000` to `0x000003`, while the [dp],Y pointer lies elsewhere, at `0x0040`. The wide runs take their second byte from `Target + 1`, and no target sits at the end of a bank, so the rule for words that straddle a bank does not enter into these tests. I write both conditions beside `Target`, because a future row at such an address would need its own treatment.

The name of the existing load test stays, as do its three checks, and the instantiation below it needs no change, since it derives the test names from the row names. The new rows have names that remain distinct once punctuation is turned into underscores, which GoogleTest requires. What the tests now pin down is that one row means one effective address, whichever direction the data moves and whichever of the two widths it has.

@@ -1,6 +1,7 @@
 // Effective addresses and cycle charges of every addressing mode, with their wrap rules: direct page
 // and stack wrap at 16 bits in bank 0, absolute indexing carries into the next bank, long indexing
-// wraps at 24 bits, and the bytes of a [dp] pointer follow one another within bank 0.
+// wraps at 24 bits, and the bytes of a [dp] pointer follow one another within bank 0. Each row of the
+// table runs as a load and as a store, with a one-byte and with a two-byte operand.
 #include <cctype>
 #include <string>
 #include <utility>
@@ -10,25 +11,35 @@
 
 namespace {
 
-constexpr uint8_t MARKER = 0x5A;
+constexpr uint16_t MARKER_WORD = 0xC35A; // the two-byte operand
+constexpr uint8_t MARKER = 0x5A;         // its low byte, which is also the one-byte operand
+constexpr uint8_t UNTOUCHED = 0xEE;      // fills the target and its neighbours beforehand
 
 struct AddressCase {
     const char* Name;
-    uint16_t D, X, Y, S;
+    uint16_t D, X, Y, S; // X and Y below $100, so that 8-bit index registers hold them
     uint8_t DB;
-    std::vector<uint8_t> Code; // one load at $00:8000, 8-bit registers
+    std::vector<uint8_t> Code; // one load at $00:8000; the store is derived from it
     std::vector<std::pair<uint32_t, uint8_t>> Data;
-    uint32_t Target;    // where the loaded byte must come from
-    int Cycles;         // opcode fetch 8, operand fetches 8 per byte, +6 per internal cycle, bus 8 per byte
-    bool IntoX = false; // LDX instead of LDA
+    // Where the operand must lie. Not the last byte of a bank, and no byte of Data or Code may be
+    // within Target - 1 to Target + 2.
+    uint32_t Target;
+    // Of the one-byte load: opcode fetch 8, operand fetches 8 per byte, +6 per internal cycle, bus 8
+    // per byte.
+    int Cycles;
+    bool IntoX = false; // LDX and STX instead of LDA and STA
 };
 
 // clang-format off
 const AddressCase AddressCases[] = {
     {"dp", 0x1234, 0, 0, 0x1FF, 0, {0xA5, 0x10}, {}, 0x001244, 24},
     {"dp,X wraps within bank 0", 0xFF00, 0x10, 0, 0x1FF, 0, {0xB5, 0xFF}, {}, 0x00000F, 30},
+    {"dp wraps within bank 0", 0xFFF0, 0, 0, 0x1FF, 0, {0xA5, 0x20}, {}, 0x000010, 24},
     {"dp,Y for LDX", 0x0100, 0, 0x20, 0x1FF, 0, {0xB6, 0x10}, {}, 0x000130, 30, true},
+    {"dp,Y for LDX wraps within bank 0", 0xFF00, 0, 0x20, 0x1FF, 0, {0xB6, 0xF0}, {}, 0x000010, 30, true},
     {"(dp)", 0, 0, 0, 0x1FF, 0x12, {0xB2, 0x20}, {{0x0020, 0x56}, {0x0021, 0x34}}, 0x123456, 40},
+    {"(dp) at $FFFF takes its high byte from $00:0000", 0xFF00, 0, 0, 0x1FF, 0x12, {0xB2, 0xFF},
+     {{0x00FFFF, 0x56}, {0x000000, 0x34}, {0x010000, 0x11}}, 0x123456, 40},
     {"(dp,X) pointer wraps within bank 0", 0xFFF0, 0x10, 0, 0x1FF, 0x7E, {0xA1, 0x08},
      {{0x0008, 0x00}, {0x0009, 0x40}}, 0x7E4000, 46},
     {"(dp),Y carries into the next bank", 0, 0, 0x20, 0x1FF, 0x12, {0xB1, 0x30},
@@ -41,35 +52,96 @@
     {"sr,S wraps within bank 0", 0, 0, 0, 0xFFF8, 0, {0xA3, 0x10}, {}, 0x000008, 30},
     {"(sr,S),Y carries into the next bank", 0, 0, 0x04, 0x01F0, 0x20, {0xB3, 0x02},
      {{0x01F2, 0xFE}, {0x01F3, 0xFF}}, 0x210002, 52},
+    {"(sr,S),Y pointer wraps within bank 0", 0, 0, 0x04, 0xFFF8, 0x20, {0xB3, 0x10},
+     {{0x0008, 0x00}, {0x0009, 0x40}}, 0x204004, 52},
     {"abs", 0, 0, 0, 0x1FF, 0x7E, {0xAD, 0x34, 0x12}, {}, 0x7E1234, 32},
     {"abs,X does not wrap within the bank", 0, 0x01, 0, 0x1FF, 0x7E, {0xBD, 0xFF, 0xFF}, {}, 0x7F0000, 32},
     {"abs,Y", 0, 0, 0x80, 0x1FF, 0x7E, {0xB9, 0x00, 0x20}, {}, 0x7E2080, 32},
+    {"abs,Y carries into the next bank", 0, 0, 0x80, 0x1FF, 0x7E, {0xB9, 0xC0, 0xFF}, {}, 0x7F0040, 32},
     {"long", 0, 0, 0, 0x1FF, 0, {0xAF, 0x56, 0x34, 0x12}, {}, 0x123456, 40},
+    {"long,X carries into the next bank", 0, 0x10, 0, 0x1FF, 0, {0xBF, 0xF8, 0xFF, 0x12}, {}, 0x130008, 40},
     {"long,X wraps at 24 bits", 0, 0x02, 0, 0x1FF, 0, {0xBF, 0xFF, 0xFF, 0xFF}, {}, 0x000001, 40},
 };
 // clang-format on
 
-class AddressingTest : public CpuTest, public ::testing::WithParamInterface<AddressCase> {};
+class AddressingTest : public CpuTest, public ::testing::WithParamInterface<AddressCase> {
+  protected:
+    // Pokes the row's instruction with `opcode` in place of its own, and its pointers, then sets the
+    // registers under status `p`. The target and its neighbours start out as UNTOUCHED.
+    void Prepare(uint8_t opcode, uint16_t p)
+    {
+        const AddressCase& c = GetParam();
+        for (uint32_t address = c.Target - 1; address <= c.Target + 2; address++)
+            Memory[address] = UNTOUCHED;
+        for (size_t i = 0; i < c.Code.size(); i++)
+            Memory[CODE + i] = c.Code[i];
+        Memory[CODE] = opcode;
+        for (const auto& [address, byte] : c.Data)
+            Memory[address] = byte;
+        StartAt(CODE, p);
+        CpuRegs.D = c.D;
+        CpuRegs.X = c.X;
+        CpuRegs.Y = c.Y;
+        CpuRegs.S = c.S;
+        CpuRegs.DB = c.DB;
+        CpuDispatch.BankDB = c.DB << 16;
+    }
+    // In these modes STA and STX are the opcodes of LDA and LDX with bit 5 clear.
+    uint8_t StoreOpcode() const { return uint8_t(GetParam().Code[0] & ~0x20); }
+    // Only the register that is loaded or stored has 16 bits.
+    uint16_t WideStatus() const { return GetParam().IntoX ? STATUS_MEMORY8 : STATUS_INDEX8; }
+};
 using OperandTest = CpuTest;
 
 TEST_P(AddressingTest, LoadsFromTheEffectiveAddress)
 {
     const AddressCase& c = GetParam();
-    for (size_t i = 0; i < c.Code.size(); i++)
-        Memory[CODE + i] = c.Code[i];
-    for (const auto& [address, byte] : c.Data)
-        Memory[address] = byte;
+    Prepare(c.Code[0], STATUS_MEMORY8 | STATUS_INDEX8);
     Memory[c.Target] = MARKER;
-    StartNative8();
-    CpuRegs.D = c.D;
-    CpuRegs.X = c.X;
-    CpuRegs.Y = c.Y;
-    CpuRegs.S = c.S;
-    CpuRegs.DB = c.DB;
-    CpuDispatch.BankDB = c.DB << 16;
 
     EXPECT_EQ(Step(), c.Cycles);
     EXPECT_EQ(c.IntoX ? CpuRegs.X : CpuRegs.A & 0xFF, MARKER);
+    EXPECT_EQ(Pc(), CODE + c.Code.size());
+}
+
+TEST_P(AddressingTest, WideLoadsTakeTheNextByteForOneMoreBusCycle)
+{
+    const AddressCase& c = GetParam();
+    Prepare(c.Code[0], WideStatus());
+    PokeWord(c.Target, MARKER_WORD);
+
+    EXPECT_EQ(Step(), c.Cycles + 8);
+    EXPECT_EQ(c.IntoX ? CpuRegs.X : CpuRegs.A, MARKER_WORD);
+    EXPECT_EQ(Pc(), CODE + c.Code.size());
+}
+
+// The table's cycles are those of loads, so the store tests leave the charge out.
+TEST_P(AddressingTest, StoresOneByteToTheEffectiveAddress)
+{
+    const AddressCase& c = GetParam();
+    Prepare(StoreOpcode(), STATUS_MEMORY8 | STATUS_INDEX8);
+    if (c.IntoX)
+        CpuRegs.X = MARKER;
+    else
+        CpuRegs.A = MARKER_WORD; // the high half must stay out of memory
+
+    Step();
+    EXPECT_EQ(Memory[c.Target - 1], UNTOUCHED);
+    EXPECT_EQ(Memory[c.Target], MARKER);
+    EXPECT_EQ(Memory[c.Target + 1], UNTOUCHED);
+    EXPECT_EQ(Pc(), CODE + c.Code.size());
+}
+
+TEST_P(AddressingTest, WideStoresWriteTwoBytesAndNoMore)
+{
+    const AddressCase& c = GetParam();
+    Prepare(StoreOpcode(), WideStatus());
+    (c.IntoX ? CpuRegs.X : CpuRegs.A) = MARKER_WORD;
+
+    Step();
+    EXPECT_EQ(Memory[c.Target - 1], UNTOUCHED);
+    EXPECT_EQ(PeekWord(c.Target), MARKER_WORD);
+    EXPECT_EQ(Memory[c.Target + 2], UNTOUCHED);
     EXPECT_EQ(Pc(), CODE + c.Code.size());
 }
 
